write_s3m spells out the same layout steps by hand in several places. Appending a zeroed table and remembering its offset, padding to a 16-byte boundary and computing the pointer, and splitting a sample into two bytes are each written inline. The left/right channel assignment also has two identical branches. A mistake in one copy would put a block and its pointer out of step, which is hard to spot in a binary file. Please state each of these steps once, so the function reads as the order of the blocks. The output must stay byte for byte the same.

write_s3m builds the module in one growing buffer, and most of its body is about where things go. The trouble is that the same few placement steps are written out again wherever they are needed. The pointer tables each record out.size() and then resize by twice the entry count, and the sample headers do the same with 80 bytes. The division by 16 that turns a position into a pointer stands in three places: the headers, the patterns and the sample data.

The pointer step is the one that worries me most. A pointer is only right if the buffer is on a 16-byte boundary when the division happens. For patterns and sample data an align16 call sits just above the division, but for headers the alignment comes from a call before the loop and from the header size being a multiple of 16. Nothing ties the padding and the division together, so a block inserted between the panning table and the headers could silently produce a pointer that is rounded down.

I therefore want one helper, begin_block, that pads and returns the pointer in a single step. Beside it goes append_zeros, which grows the buffer by a number of zero bytes and returns the offset where they start. It returns an offset and not an address because growing the vector may move its memory. That reason is currently a comment at the sample pointer table, and it belongs with the helper, since it applies to every use.

A small writer class that owns the buffer would be the other obvious way. I decide against it because the file already works with free helpers that take the vector by reference, such as put_text and align16. Two more functions of that shape fit in without touching the lines that fill in fields. A class would force a rewrite of those lines for no gain in clarity.

With begin_block used for headers too, the align16 call after the panning table has no work left. The first header pads for itself, and if there are no samples the first pattern does. Suppose the panning table ends at byte 188. Today align16 extends the buffer to 192, the first header gets pointer 12, and the second header starts at 272 with pointer 17. With the new lines begin_block does the same padding to 192 and returns 12, then finds 272 already aligned and returns 17. The one case that relies on something else is a song with neither samples nor patterns: there the function has to pad the buffer before returning, which I need to confirm at its end.

The order of evaluation deserves a thought, because begin_block(out) becomes an argument of a put16 call that also takes out. The buffer is passed by reference and the table position is a plain number, so any growth inside begin_block is finished before put16 writes. The table offset stays valid after a reallocation for the same reason it does now.

The sample data loop pushes the low byte and then the high byte of each shifted value. That is the job of a word-writing helper, so I reserve two bytes per sample with append_zeros and let put16 fill them at an advancing offset. A sample of -1 becomes 32767 and gives FF 7F today, and silence becomes 32768 and gives 00 80. The new lines compute the same sums, and the bytes match provided put16 stores the low byte first, which I have to check because the sound depends on it. An empty sample reserves nothing and skips the loop, as before.

The channel settings contain the last repetition. A channel takes a left place if it is panned left and a left place is free, otherwise a right place if one is free, otherwise a left place again. The first and third branches are the same statement. The choice is really one boolean: go left when the right side is full, or when the channel is panned left and the left side still has room. When next_right is 16 the present code always ends in a left branch, so testing that first changes nothing.

Two inputs show it. With ten channels all at pan 0, the first eight get 0 to 7 and the last two get 8 and 9, under both forms. With ten channels all at pan 15, the first eight get 8 to 15, next_right reaches 16, and the last two get 0 and 1. Comparing with equality is safe because next_right starts at 8, rises by one, and is no longer incremented once it is 16.

The composition code in music.cpp returns the result of write_s3m directly, so the signature and the bytes must not move. A test should compare whole output buffers before and after for a few songs: one with several samples and patterns, one with no samples, one with neither, and one with more than eight channels on one side. Sample values of -32768, -1, 0 and 32767 would pin down the byte order and the shift.

@@ -47,6 +47,19 @@
 }
 void align16(std::vector<uint8_t>& out) {
     while (out.size() % 16 != 0) out.push_back(0);
+}
+// Appends zeros to be filled in through the put helpers. Returns their offset and not an address,
+// since growing the buffer may move its memory.
+size_t append_zeros(std::vector<uint8_t>& out, size_t bytes) {
+    const size_t at = out.size();
+    out.resize(at + bytes, 0);
+    return at;
+}
+// Starts a block that is found through a pointer: pads to the boundary and returns the pointer,
+// which counts 16-byte units.
+uint32_t begin_block(std::vector<uint8_t>& out) {
+    align16(out);
+    return static_cast<uint32_t>(out.size() / 16);
 }
 
 // One pattern in the packed form: per row, the cells that hold something, then a 0.
@@ -121,53 +134,40 @@
     for (int c = 0; c < 32; ++c) {
         uint8_t setting = 255;  // unused
         if (c < channels) {
-            bool left = song.pan[c] < 8;
             // A full side spills over to the other. With at most 16 channels for 16 places, one is
             // left for each.
-            if (left && next_left < 8)
-                setting = static_cast<uint8_t>(next_left++);
-            else if (next_right < 16)
-                setting = static_cast<uint8_t>(next_right++);
-            else
-                setting = static_cast<uint8_t>(next_left++);
+            bool left = next_right == 16 || (song.pan[c] < 8 && next_left < 8);
+            setting = static_cast<uint8_t>(left ? next_left++ : next_right++);
         }
         put8(out, 64 + c, setting);
     }
 
     out.insert(out.end(), orders.begin(), orders.end());
-    // Kept as an offset, since growing the buffer may move its memory.
-    const size_t sample_pointers = out.size();
-    out.resize(out.size() + 2 * samples, 0);
-    const size_t pattern_pointers = out.size();
-    out.resize(out.size() + 2 * patterns, 0);
+    const size_t sample_pointers = append_zeros(out, 2 * samples);
+    const size_t pattern_pointers = append_zeros(out, 2 * patterns);
     for (int c = 0; c < 32; ++c) out.push_back(c < channels ? static_cast<uint8_t>(0x20 | (song.pan[c] & 15)) : 0);
-    align16(out);
 
     // Sample headers, then the patterns, then the sample data.
     std::vector<size_t> header_at(samples);
     for (size_t i = 0; i < samples; ++i) {
-        // Headers are 80 bytes, five units of 16, so each one starts aligned without further
-        // padding.
-        header_at[i] = out.size();
-        put16(out, sample_pointers + 2 * i, static_cast<uint32_t>(out.size() / 16));
-        out.resize(out.size() + 80, 0);
+        // Headers are 80 bytes, five units of 16, so only the first one can need padding.
+        put16(out, sample_pointers + 2 * i, begin_block(out));
+        header_at[i] = append_zeros(out, 80);
     }
     for (size_t i = 0; i < patterns; ++i) {
-        align16(out);
-        put16(out, pattern_pointers + 2 * i, static_cast<uint32_t>(out.size() / 16));
+        put16(out, pattern_pointers + 2 * i, begin_block(out));
         std::vector<uint8_t> packed = pack_pattern(song.patterns[i], channels);
         out.insert(out.end(), packed.begin(), packed.end());
     }
     for (size_t i = 0; i < samples; ++i) {
         const S3mSample& s = song.samples[i];
-        align16(out);
-        const uint32_t data_pointer = static_cast<uint32_t>(out.size() / 16);
+        const uint32_t data_pointer = begin_block(out);
+        size_t at = append_zeros(out, 2 * s.data.size());
         for (int16_t v : s.data) {
             // Shifts signed to unsigned: -32768 becomes 0 and silence becomes 32768, matching the
             // format word in the header.
-            uint16_t u = static_cast<uint16_t>(static_cast<int32_t>(v) + 32768);
-            out.push_back(static_cast<uint8_t>(u));
-            out.push_back(static_cast<uint8_t>(u >> 8));
+            put16(out, at, static_cast<uint32_t>(static_cast<int32_t>(v) + 32768));
+            at += 2;
         }
         const size_t h = header_at[i];
         // Counted in samples, not bytes, like the loop points.
